The trigger sender tests never move the engine clock or change the delay while frames are flowing, so a sender that worked out a frame's age once and kept it would go unnoticed. Cover a run of frames with the same timestamp during which the clock moves on and the delay is set and then cleared. Every text must reflect the clock and delay in force for its frame.

The age that the sender subtracts depends on two things that can change while it runs: the engine clock and the requested delay. The comment at the top of the file describes the clock as fixed at `clockNow`, and the check just before `dumpsTheAge` waits for a `returnedCount()` of 1, so that test sends a single frame. A first frame always meets a fresh sender. If the sender kept the age or the clock reading from its first frame, a one-frame test could not tell.

I want one graph that carries several frames, all stamped `clockNow - 40`, with something changed between them. `ManualClock` already supports this: its clones share the time, so calling `advance()` on the test's `clock` also moves the clock that the worker's engines read. More rows in a data-driven test would not help, because each row would build its own rig and again send only one frame. A small table of steps inside one test function keeps the sender alive from frame to frame.

The first step changes nothing and expects 40 ms, or 40000000 ns. The second advances the clock by 1000 ticks, which is one second at 1000 ticks per second, and expects 1040 ms. The third requests a delay of 500000 us, which is 500 ticks, and expects 1540 ms. The last requests 0 again and expects 1040 ms, which shows that a delay can be taken back and does not pile up. A sender stuck at the first age would write a value 1000 ms above the expected range on the second frame. The present tests would probably let it pass, while the new test fails there.

The size of the steps matters. The text can only be checked against wall-clock readings taken before the send and after the arrival, and `QTest::qWaitFor` may sleep for some milliseconds between polls. A change of one or two milliseconds could therefore disappear inside the range. Steps of half a second or more stay well clear of it on any reasonably responsive machine. The clock is moved by hand, so these large steps cost no waiting time.

Cell supply is the other edge case. The rig has probably only a few frame cells, and a text may reach the sink before its frame is back at the source. I therefore wait after each step until `returnedCount()` equals the number of frames sent so far. `QTRY_COMPARE` may evaluate its arguments more than once, so the counter has to be incremented in a statement of its own. The clock must also be back at `clockNow` for later tests; `build()` probably sets it each time, in keeping with the file comment. That comment should now say that the clock is set to `clockNow`, since it no longer stays fixed there in every test.

@@ -2,7 +2,7 @@
  * Tests the TriggerSenderEngine, which turns each incoming frame cell into a zero-terminated
  * decimal text: the wall clock in nanoseconds minus the frame's age. The age is the engine clock's
  * distance from the frame timestamp plus the requested delay in ticks; a timestamp of 0
- * contributes no age. build() installs a clone of a ManualClock fixed at clockNow as the engine
+ * contributes no age. build() installs a clone of a ManualClock set to clockNow as the engine
  * timer and runs the sender in a worker. It keeps the frame source and the text sink, or a UDP
  * sender, in a Rig, with source and sink in the test's thread. Because the real wall clock moves,
  * each check brackets the value between wall-clock readings taken before the frame is sent and
@@ -104,6 +104,7 @@
     void delayInTicks();
     void textIsWallClockMinusAge_data();
     void textIsWallClockMinusAge();
+    void ageFollowsClockAndDelay();
     void dumpsTheAge();
     void framesComeBackWithoutAFreeText();
     void textCrossesLoopbackAsADatagram();
@@ -255,6 +256,43 @@
     QTRY_COMPARE(rig.source->returnedCount(), 1);
 }
 
+// Frames with the same stamp through one sender, while the clock and the delay change in between.
+void tst_TriggerSenderEngine::ageFollowsClockAndDelay()
+{
+    struct Step
+    {
+        int advance; // ticks the engine clock moves before the frame
+        int delay; // microseconds
+        qint64 age; // nanoseconds
+    };
+    // Each change is far wider than the time a text takes, so a stale age falls outside the bracket.
+    const Step steps[] = {
+        { 0, 0, 40000000LL },
+        { 1000, 0, 1040000000LL },
+        { 0, 500000, 1540000000LL },
+        { 0, 0, 1040000000LL },
+    };
+
+    Rig rig = build(2);
+    int frames = 0;
+    for (const Step &step : steps) {
+        // The engines' clock is a clone that shares the time of this one.
+        clock.advance(step.advance);
+        rig.requestDelay(step.delay);
+        qint64 before = 0;
+        qint64 after = 0;
+        const ReceivedCell text = rig.sendFrame(clockNow - 40, &before, &after);
+        bool ok = false;
+        const qint64 value = parseText(text.bytes, &ok);
+        QVERIFY2(ok, text.bytes.constData());
+        QVERIFY2(value >= before - step.age && value <= after - step.age,
+                 qPrintable(QString("frame %1: %2 is not %3 ns old").arg(frames).arg(value).arg(step.age)));
+        // The frame cell must be back before the next step needs a free one.
+        ++frames;
+        QTRY_COMPARE(rig.source->returnedCount(), frames);
+    }
+}
+
 void tst_TriggerSenderEngine::dumpsTheAge()
 {
     Rig rig = build(2);
